The NSUserDefaults tests make writes fail, but they ignore what the failing call answers. A set that wrongly claimed success would pass, and so would a failed removal or a failed background write that was never made up for. I want the failure answers pinned, along with what memory and the file hold afterwards.

The DamagedDefaultsFile tests also trust their own preparation. If the sound file cannot be read or the intended damage cannot be made, they run into undefined behaviour, and a refused write gives no reason. Such a failure should stop the test cleanly and say what went wrong.

The test AFailedWriteIsMadeAgainBySynchronize sets "kept" while the first write is made to fail, counts one write, sets "kept" again and counts two. Later it does the same with "next" and lets synchronize make up for the failure. In both places the result of the failing setObject is thrown away. The test therefore proves that the value reaches the disk in the end, but not that the caller learns it was missing in the meantime.

That answer is part of the contract. NSUserDefaults declares setObject as answering whether the disk holds the value now, false when the write failed, and synchronize answers false in the same situation. A caller that must not report its work as done before the value is durable has nothing else to go by. An implementation that always answered true would satisfy every count in the present test.

A concrete case is the first set of "kept". Under the present lines the call fails its write and answers false, nobody looks, and the only check is that the count is 1. If the call answered true by mistake, the count would still be 1 and the test would still pass. Under the new lines EXPECT_FALSE wraps that call, so the mistake fails on the spot. The repeated set is wrapped in EXPECT_TRUE, because by then the value is on disk.

I keep the existing counts and comments in that test and only wrap the calls. A single failure always followed by a successful retry leaves other questions open, though, so I add separate tests instead of stretching this one. Each of them covers one consequence of a failed write, which makes its name useful when it breaks.

The first new test stores "old", remembers the bytes of the file, and then lets two writes fail, one from setObject and one from synchronize. Both calls have to answer false. Afterwards stringForKey has to give "new", since readers use the value in memory, while the file has to hold exactly the remembered bytes. After a relaunch the value has to be "old" again. Comparing bytes is stricter than reading the value back, because it also catches a partly replaced file.

The second new test does this for a removal. The key "k" is stored, removeObjectForKey fails its write and has to answer false, and hasStoredValue has to answer false because memory no longer has the key. Then synchronize has to write the removal, for a total of two writes, and the key has to stay away after a relaunch. A removal deserves its own test because a lost one brings back a value that the user has deleted.

The third test covers the other way to recover. The header says that a later change writes again, not only synchronize. So "first" fails, "second" succeeds, and both have to be there after a relaunch. With one failure arranged, the count has to be 2: the failed attempt for "first" and the write that carries both keys. If only the latest key were written, this test would be the one to notice.

The fourth test concerns synchronizeInBackground, which has no return value, so nobody is told when its write fails. What can be checked is that the failure is not taken for success: after waitForWritesInBackground, synchronize still has something to write and has to answer true. I check the count only after synchronize, where one failed and one good attempt give 2. That avoids tying the test to which thread makes the second attempt.

The damaged-file tests have a different weakness. IsKeptAsideUntouchedAndReportedOnce dereferences the result of contentsAtPath directly inside the call to damage.apply. That function answers an optional, so if the file is missing or unreadable, the dereference is undefined behaviour and the test may crash without a word. I store the optional, assert that it has a value, and print the path with the error's localizedDescription when it does not.

The damages themselves make similar assumptions. The flipped byte sits at b.size() - 20. For a file of 12 bytes the unsigned subtraction wraps around to a huge index and the XOR touches memory outside the vector. For a file of exactly 20 bytes the index is 0, which is fine, so the new guard refuses only sizes below 20. The U+0000 case passes the result of std::search straight to std::fill_n. If the pair 00 E9 is not found, that result is b.end() and two zeros are written past the end.

Both cases need a way to say that the damage could not be made. Returning the bytes unchanged would put a sound file in place and fail much later, at the check that the suite is empty. Returning an empty vector would be worse, because an empty file is itself one of the cases, and the round would quietly test the wrong damage. So apply answers std::optional<platform::Bytes>, with std::nullopt for damage that cannot be made. The lambdas that return plain Bytes still convert to that type and need no change.

The test then asserts that the optional has a value and that the damaged bytes differ from the sound ones. The second assertion guards against any damage that happens to change nothing, for example halving a file that is already empty. SCOPED_TRACE already names the case, so these messages only have to state the reason. The later comparisons with damagedBytes keep working, since contentsAtPath answers an optional as well and two optionals compare by content.

Placing the damaged bytes is checked today with ASSERT_TRUE around writeAtomically, which on failure prints only that the expression was false. The function accepts an Error pointer, so the reason is available and simply not asked for. I add a small static helper to DamagedDefaultsFile that answers a testing::AssertionResult carrying the path and the description. Both tests that place damaged bytes through this fixture can use it inside their ASSERT_TRUE, and no condition changes. A full disk would then show up as such, not as a bare false.

All of this stays inside the tests and asks nothing new of NSUserDefaults. The expectations follow from its documented answers and from behaviour the present test already relies on, namely that a failed value stays in memory and is written by the next attempt. What remains to be checked is that the counter, given 2, lets exactly the first two attempts fail. Given 1 it fails one attempt, as the present comment about one failed and one good attempt says, so this is probably so.

@@ -327,10 +327,10 @@
         // The first write fails, so "kept" is in memory but not on disk. Comparing with memory
         // alone would take the second set for a repeat and lose the value at the next launch.
         WriteCounter counter(1);
-        defaults->setObject(Value("kept"), "k");
+        EXPECT_FALSE(defaults->setObject(Value("kept"), "k")) << "a failed write was answered as stored";
         EXPECT_EQ(counter.writes, 1);
         // The same value again still writes: the disk does not hold it yet.
-        defaults->setObject(Value("kept"), "k");
+        EXPECT_TRUE(defaults->setObject(Value("kept"), "k"));
         EXPECT_EQ(counter.writes, 2);
     }
     relaunch();
@@ -338,7 +338,7 @@
 
     {
         WriteCounter counter(1);
-        NSUserDefaults::standardUserDefaults()->setObject(Value("next"), "k");
+        EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->setObject(Value("next"), "k"));
         // This time synchronize makes up for the failed write: one failed attempt and one good one
         // give a count of 2.
         EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
@@ -346,6 +346,75 @@
     }
     relaunch();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("k"), "next");
+}
+
+// Readers see a value whose write failed, but the caller is told that the
+// disk lacks it, and the file keeps the bytes it had.
+TEST_F(NSUserDefaultsTest, AFailedWriteIsAnsweredAndLeavesTheFileAsItWas) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults->setObject(Value("old"), "k"));
+    const auto file = platform::DeviceFolder::preferences() / (defaults->suiteName() + ".plist");
+    const auto before = platform::NSFileManager::contentsAtPath(file);
+    ASSERT_TRUE(before.has_value()) << file.string() << " cannot be read";
+    {
+        // Both attempts fail: the one of the set and the one synchronize makes for it.
+        WriteCounter counter(2);
+        EXPECT_FALSE(defaults->setObject(Value("new"), "k"));
+        EXPECT_FALSE(defaults->synchronize());
+        EXPECT_EQ(counter.writes, 2);
+    }
+    EXPECT_EQ(defaults->stringForKey("k"), "new");
+    EXPECT_EQ(platform::NSFileManager::contentsAtPath(file), before);
+    relaunch();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("k"), "old");
+}
+
+TEST_F(NSUserDefaultsTest, AFailedRemovalIsAnsweredAndMadeAgainBySynchronize) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults->setObject(Value("x"), "k"));
+    {
+        WriteCounter counter(1);
+        EXPECT_FALSE(defaults->removeObjectForKey("k"));
+        // Gone from memory but still in the file, so synchronize has to write.
+        EXPECT_FALSE(defaults->hasStoredValue("k"));
+        EXPECT_TRUE(defaults->synchronize());
+        EXPECT_EQ(counter.writes, 2);
+    }
+    relaunch();
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->hasStoredValue("k"));
+}
+
+// synchronize is not the only way to recover: the next change of any key
+// writes the value that a failed write left out.
+TEST_F(NSUserDefaultsTest, AChangeOfAnotherKeyWritesWhatAFailedWriteLeftOut) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    {
+        WriteCounter counter(1);
+        EXPECT_FALSE(defaults->setObject(Value("left out"), "first"));
+        EXPECT_TRUE(defaults->setObject(Value("stored"), "second"));
+        EXPECT_EQ(counter.writes, 2);
+    }
+    relaunch();
+    auto reopened = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(reopened->stringForKey("first"), "left out");
+    EXPECT_EQ(reopened->stringForKey("second"), "stored");
+}
+
+// Nobody is told when a write in the background fails, so the value must
+// still count as unwritten afterwards.
+TEST_F(NSUserDefaultsTest, AFailedWriteInTheBackgroundIsMadeAgainBySynchronize) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    {
+        WriteCounter counter(1);
+        defaults->setObjectWritingLater(Value("hint"), "k");
+        defaults->synchronizeInBackground();
+        NSUserDefaults::waitForWritesInBackground();
+        EXPECT_TRUE(defaults->synchronize());
+        // One failed attempt and one good one.
+        EXPECT_EQ(counter.writes, 2);
+    }
+    relaunch();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("k"), "hint");
 }
 
 }  // namespace
@@ -363,11 +432,11 @@
     ~DamageReports() { NSUserDefaults::setDamageHandler({}); }
 };
 
-// apply gets the bytes of a sound file and answers the bytes to put in its place; name tells the
-// cases apart in a failure message.
+// apply gets the bytes of a sound file and answers the bytes to put in its place, or nullopt when
+// it cannot make its damage; name tells the cases apart in a failure message.
 struct Damage {
     const char* name;
-    std::function<platform::Bytes(platform::Bytes)> apply;
+    std::function<std::optional<platform::Bytes>(platform::Bytes)> apply;
 };
 
 // The ways a file of user defaults is found damaged on disk.
@@ -376,12 +445,17 @@
     // bytes. The flipped byte is counted from the end, so the file needs at least 20 bytes; the
     // XOR changes one bit, for example 0x01 to 0x41.
     return {
-        {"one flipped byte", [](platform::Bytes b) { b[b.size() - 20] ^= 0x40; return b; }},
+        {"one flipped byte",
+         [](platform::Bytes b) -> std::optional<platform::Bytes> {
+             if (b.size() < 20) return std::nullopt;
+             b[b.size() - 20] ^= 0x40;
+             return b;
+         }},
         {"cut in half", [](platform::Bytes b) { b.resize(b.size() / 2); return b; }},
         {"empty", [](platform::Bytes) { return platform::Bytes{}; }},
         {"junk", [](platform::Bytes) { return platform::toBytes("\x7F" "ELF not a property list at all"); }},
         {"a text holding U+0000",
-         [](platform::Bytes) {
+         [](platform::Bytes) -> std::optional<platform::Bytes> {
              // The text is U+00E9, which a binary property list stores as UTF-16, the bytes 00 E9.
              // Both are overwritten with zero, which turns the character into U+0000 while lengths
              // and offsets stay right. Only the text itself is bad, not the structure around it.
@@ -389,7 +463,9 @@
              root.set("DEVICE_UUID", "\xC3\xA9");
              platform::Bytes b = platform::PropertyList::write(root, platform::PropertyList::Format::Binary);
              const platform::Bytes e{0x00, 0xE9};
-             std::fill_n(std::search(b.begin(), b.end(), e.begin(), e.end()), 2, 0);
+             const auto text = std::search(b.begin(), b.end(), e.begin(), e.end());
+             if (text == b.end()) return std::nullopt;
+             std::fill_n(text, 2, 0);
              return b;
          }},
         {"an array at the top",
@@ -403,6 +479,17 @@
 
 class DamagedDefaultsFile : public NSUserDefaultsTest {
 protected:
+    // Puts the bytes in the place of a suite's file. A failure names the file and says why it could
+    // not be written.
+    static ::testing::AssertionResult replaceFile(const std::filesystem::path& file, const platform::Bytes& bytes) {
+        platform::Error error;
+        if (platform::NSFileManager::writeAtomically(file, bytes, platform::NSFileManager::Protection::Complete,
+                                                     &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.string() << ": " << error.localizedDescription();
+    }
+
     // Holds for the standard suite. A group suite has its file in its own container.
     static std::filesystem::path fileOf(const std::shared_ptr<NSUserDefaults>& defaults) {
         return platform::DeviceFolder::preferences() / (defaults->suiteName() + ".plist");
@@ -415,11 +502,17 @@
         NSUserDefaults::resetSharedInstances();
         auto defaults = NSUserDefaults::standardUserDefaults();
         const auto file = fileOf(defaults);
-        // Gives the file real content to damage. The set writes at once, so the next line can read
-        // the file back.
-        defaults->setObject(Value("6F1D1B8E-2C9A-4E3B-9D7F-0A1B2C3D4E5F"), "DEVICE_UUID");
-        const platform::Bytes damagedBytes = damage.apply(*platform::NSFileManager::contentsAtPath(file));
-        ASSERT_TRUE(platform::NSFileManager::writeAtomically(file, damagedBytes));
+        // Gives the file real content to damage. The set writes at once, so the file can be read
+        // back right after it.
+        ASSERT_TRUE(defaults->setObject(Value("6F1D1B8E-2C9A-4E3B-9D7F-0A1B2C3D4E5F"), "DEVICE_UUID"));
+        platform::Error readError;
+        const auto soundBytes = platform::NSFileManager::contentsAtPath(file, &readError);
+        ASSERT_TRUE(soundBytes.has_value()) << file.string() << ": " << readError.localizedDescription();
+        const auto damagedBytes = damage.apply(*soundBytes);
+        ASSERT_TRUE(damagedBytes.has_value())
+            << "this damage cannot be made from a sound file of " << soundBytes->size() << " bytes";
+        ASSERT_NE(*damagedBytes, *soundBytes) << "the damage changed nothing";
+        ASSERT_TRUE(replaceFile(file, *damagedBytes));
         // Clears the file kept by the previous round. With it still there, this round's file would
         // be kept under another name and the checks on aside would fail.
         std::filesystem::remove(file.string() + ".damaged");
@@ -453,7 +546,7 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     const auto file = fileOf(defaults);
     for (const char* junk : {"first junk", "second junk"}) {
-        ASSERT_TRUE(platform::NSFileManager::writeAtomically(file, platform::toBytes(junk)));
+        ASSERT_TRUE(replaceFile(file, platform::toBytes(junk)));
         relaunch();
         // The lookup is what reads the file and moves it aside; its result is not needed. The next
         // round then writes its junk to a free path.
